When the release server stops sending data, the updater keeps waiting until the whole download deadline runs out, five minutes by default. The library download should give up once a full minute passes without any data arriving, so that a dead connection fails sooner.

Progress has a single reason to cancel: the steady clock reaching transfer->deadline. It ignores all four byte counts that libcurl passes, so it cannot tell a moving transfer from a dead one. With the default deadline, a connection that goes silent ten seconds in still holds the user for almost five minutes. DownloadWithLibrary has a fall-back in DownloadWithCurlProgram, so a late failure here probably delays that second attempt too.

I want the check inside Progress, because the callback already receives the downloaded byte count and already reads the clock. Transfer can carry the last count and the time at which it changed. libcurl's low-speed options would be shorter, but as far as I know they apply to the transfer phase and not to connecting, whereas a timer that starts with the Transfer record also covers the wait before the first byte. Shortening the deadline would be wrong, since it would punish slow connections that are still delivering data.

Suppose the count reaches 4,000,000 at 10 seconds and then stays there. Today Progress returns 0 until 300 seconds; with the stall check it returns 1 at the first callback from about 70 seconds on. If instead a few bytes arrive every 20 seconds, the timer restarts each time and only the deadline ends the transfer, as it does now. A redirect may set the count back to zero, so I compare for any difference instead of growth. A deadline shorter than a minute still fires first.

The clock is read after the pump runs, as today, so a pump that blocks for a minute while no bytes arrive counts as a stall; I accept that. The opening comment names the deadline as the only reason to cancel, so it has to mention the stall as well. A test should pin down that a server which sends part of the body and then goes silent makes the download fail after about a minute, and that a slow but steady one still succeeds within the deadline.

@@ -2,7 +2,8 @@
  * Downloads the release with libcurl's easy interface straight into the target file. A Transfer
  * record is shared with the write and progress callbacks through WRITEDATA and XFERINFODATA. The
  * write callback records failed writes, and the progress callback runs the pump and cancels once
- * the deadline passes. Success needs CURLE_OK, no failed write and a clean fclose.
+ * the deadline passes or no data has arrived for kStallLimit. Success needs CURLE_OK, no failed
+ * write and a clean fclose.
  */
 #include <curl/curl.h>
 
@@ -21,6 +22,9 @@
     bool writeFailed = false;
     std::chrono::steady_clock::time_point deadline;
     const std::function<void()>* pump = nullptr;
+    curl_off_t received = 0;  // the byte count at the last progress callback
+    // When received last changed; starts with the record, so connecting counts as waiting too.
+    std::chrono::steady_clock::time_point lastAdvance = std::chrono::steady_clock::now();
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -34,12 +38,22 @@
     return bytes;
 }
 
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How long a transfer may go without new data before it counts as dead.
+constexpr std::chrono::seconds kStallLimit{60};
+
+int Progress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
     if (*transfer->pump) (*transfer->pump)();
+    const auto now = std::chrono::steady_clock::now();
+    // A redirect can set the count back, so any change counts as progress, not only growth.
+    if (received != transfer->received) {
+        transfer->received = received;
+        transfer->lastAdvance = now;
+    }
+    if (now - transfer->lastAdvance >= kStallLimit) return 1;
     // The deadline uses the steady clock, so wall-clock changes do not stretch or cut it; with the
     // default it fires 5 minutes after the start, however much data has arrived.
-    return std::chrono::steady_clock::now() >= transfer->deadline ? 1 : 0;  // 1 cancels
+    return now >= transfer->deadline ? 1 : 0;  // 1 cancels
 }
 
 }  // namespace
